A driver that asks to be told of freed sectors gets one release request per cluster, so deleting a large contiguous file produces a flood of small requests where a few long ones would do. Erasing flash in long stretches is usually much cheaper. The same driver also hears nothing when lost clusters are freed after a power cut, so those sectors stay in use as far as it knows. Neighbouring freed clusters should be reported together, lost clusters should be reported too, and the sector cache should not hold on to released sectors.

The volume already has a way to tell a driver that sectors hold nothing of use any more. When `fx_media_driver_free_sector_update` is non-zero, `apply_pending_frees()` sends `FX_DRIVER_RELEASE_SECTORS` for the cluster it has just freed. The request always covers `m_spc` sectors, because it sits inside the loop that handles one cluster at a time.

That is wasteful for the usual case. A file written in one go mostly occupies neighbouring clusters, and a flash card generally erases one long range far more cheaply than many short ones. A contiguous file of a thousand clusters currently costs a thousand driver calls, although one call could describe the same range.

The loop also takes clusters from the back of `m_pending`, so a contiguous chain queued in ascending order is reported from its highest cluster down. A driver that wanted to join the requests itself would have to recognise ranges growing backwards. The volume knows the whole queue, so it is the better place to do the joining.

The second gap is in `free_unheld()`. It clears the entries of clusters that no chain claims, counts them in `freed` and adjusts `m_free`, but no release request goes out next to those updates. A driver that asked for freed sectors therefore keeps treating the lost ones as live. The power-loss repair in `fx_media.cpp` calls this function, so a repair that recovers many clusters is exactly where the notice is worth having.

I want both paths to share the joining logic. The header stays as it is, so a private member function is not an option, but a small helper class in the anonymous namespace can do the work through the public `driver_request()`, `first_sector()` and `sectors_per_cluster()`. It keeps only the first cluster and the length of the current run. When a cluster does not continue the run, the helper sends the run and starts another.

Collecting every freed cluster in a second vector and splitting it afterwards would work too, but on a large volume that list can be long, and this code runs on a device with limited memory. Keeping two numbers is enough as long as the clusters arrive in ascending order. `free_unheld()` visits them that way already, because its loop counts up. For the queue I sort `m_pending` through reverse iterators, which puts the highest number first and leaves the lowest at `back()`. The loop can then go on using `back()`, and an entry still leaves the queue only after its table change has succeeded.

Sorting has a side benefit. A fragmented chain can jump back and forth between table sectors, and with a small cache that may load the same sector repeatedly. In ascending order, the entries that share a table sector are cleared together. The order has no influence on the final `m_next_free`, since the loop only ever lowers it to the smallest cluster seen.

The last run needs care, because both loops can return early when a table change fails. Clusters cleared before the failure have already been counted as free, and today `apply_pending_frees()` has reported each of them by then. I let the helper's destructor send the open run, so a normal end and an error return behave alike without a separate call at every exit. The cluster whose change failed is never added, so it is not reported.

As an example, take four sectors per cluster, a data area starting at sector 100 and a queue holding 5, 6, 7 and 9. At present the driver gets four requests of 4 sectors each, at 128, 120, 116 and 112. With the runs joined it gets two: 12 sectors at 112 and 4 sectors at 128. If the chain was linked as 5, 9, 6, 7, the result is the same two requests, because the queue is sorted first.

For lost clusters 20, 21, 22 and 30 on the same volume, the driver currently gets no release request from `free_unheld()`. Afterwards it gets 12 sectors at 172 and 4 sectors at 212. A cluster that stays allocated between two lost ones is never added, so it breaks the run and cannot end up inside a released range.

The cache matters as well. After a release, what the card returns for those sectors is up to the card, so a clean cached version may no longer match it. A dirty version would later be written into sectors that were just given up. I drop cached versions in `driver_request()` itself, since the helper's requests pass through it and it has access to the slots. This happens whatever status the driver reports, because the contents are dead either way, and it also makes those slots available for other sectors.

`driver_request()` checks the sector range only for reads and writes today. A release now covers a computed length rather than a single cluster, so I apply the same check to it. Runs of valid clusters lie inside the volume and always pass, so the check costs nothing in practice and guards the one request that tells a card to discard data. The status of a release still does not influence the freeing, and a failed release still does not set `m_write_failed`, because only writes and flushes do that.

The timing relative to the table stays the same in principle: a run goes out after the entries of all its clusters are cleared in the cached table, not necessarily after the card has that table. If power fails in between, the card still lists those clusters as used, but they are clusters that no file or folder needs. A later repair frees them and reports them again. A driver that has not set `fx_media_driver_free_sector_update` sees no release request, as before.

A test should use a recording driver with the field set, delete a contiguous file and a fragmented one, and compare the exact ranges after the flush. It should also leave lost clusters with an allocated one between them, run the repair and check that the allocated cluster's sectors appear in no release. A third case with the field at zero should record no release at all. A driver that fails a table access partway through the frees would pin down that only clusters already cleared are reported. What I still have to check is that the existing drivers honour `fx_media_driver_sectors` in a release request instead of assuming one cluster; they probably do, since the count is already passed today.

@@ -27,6 +27,50 @@
 {
     return v != 0 && (v & (v - 1)) == 0;
 }
+
+// Joins freed clusters, which have to come in ascending order, into runs of neighbours and tells
+// the driver of each run in one request. With four sectors per cluster, clusters 5, 6, 7 and 9
+// become a request for 12 sectors and one for 4. Only the current run is kept, so the number of
+// clusters freed does not matter for the memory used.
+class ReleasedRuns
+{
+  public:
+    ReleasedRuns(Volume& volume, const FX_MEDIA& media) : m_volume(volume), m_media(media) {}
+    // The last run is still open when the caller's loop ends, also when an error ends it early.
+    // Its clusters are free by then, so it goes out in either case.
+    ~ReleasedRuns() { send(); }
+    ReleasedRuns(const ReleasedRuns&) = delete;
+    ReleasedRuns& operator=(const ReleasedRuns&) = delete;
+
+    // To be called once the cluster's table entry has been cleared.
+    void add(uint32_t cluster)
+    {
+        if (m_count != 0 && cluster == m_first + m_count)
+        {
+            ++m_count;
+            return;
+        }
+        send();
+        m_first = cluster;
+        m_count = 1;
+    }
+
+  private:
+    // Tells a driver that asked for it that the sectors hold nothing of use any more. The result
+    // is not looked at: the clusters are free either way.
+    void send()
+    {
+        if (m_count != 0 && m_media.fx_media_driver_free_sector_update != 0)
+            m_volume.driver_request(FX_DRIVER_RELEASE_SECTORS, m_volume.first_sector(m_first),
+                                    m_count * m_volume.sectors_per_cluster(), nullptr, FX_DATA_SECTOR);
+        m_count = 0;
+    }
+
+    Volume& m_volume;
+    const FX_MEDIA& m_media;
+    uint32_t m_first = 0; // first cluster of the current run
+    uint32_t m_count = 0; // clusters in it; 0: no run yet
+};
 
 } // namespace
 
@@ -230,10 +274,13 @@
 
 // The single way to the media driver: it fills the request fields, calls the entry function and
 // turns every failure into FX_IO_ERROR. It also keeps two flags: m_unsettled, for writes since the
-// last successful driver flush, and m_write_failed, which a later success does not clear.
+// last successful driver flush, and m_write_failed, which a later success does not clear. A release
+// request also takes the released sectors out of the cache.
 UINT Volume::driver_request(UINT request, uint32_t sector, uint32_t count, void* buffer, UINT kind)
 {
-    if (request == FX_DRIVER_READ || request == FX_DRIVER_WRITE)
+    // A release is checked like a read or write: it may cover many clusters, and the driver is free
+    // to discard whatever lies in the range.
+    if (request == FX_DRIVER_READ || request == FX_DRIVER_WRITE || request == FX_DRIVER_RELEASE_SECTORS)
     {
         // Comparing with the sectors remaining avoids the overflow that sector + count could have.
         // On 1000 sectors, a request for 8 at sector 992 passes and one at 993 does not.
@@ -255,6 +302,17 @@
     // failed.
     m.fx_media_driver_status = FX_IO_ERROR;
     m.fx_media_driver_entry(&m);
+    // What the card returns for released sectors is no longer certain, so cached versions go too,
+    // whatever the driver reported. A clean one might not match the card any more, and a dirty one
+    // would be written into sectors that have just been given up.
+    if (request == FX_DRIVER_RELEASE_SECTORS)
+        for (Slot& s : m_slots)
+            if (s.valid && s.sector >= sector && s.sector - sector < count)
+            {
+                m_slot_of.erase(s.sector);
+                s.valid = false;
+                s.dirty = false;
+            }
     const bool writes = request == FX_DRIVER_WRITE || request == FX_DRIVER_BOOT_WRITE;
     // Set even when the write failed, as part of it may have reached the card.
     if (writes)
@@ -858,9 +916,13 @@
 
 // Frees the used clusters that no chain has claimed. Every chain to survive must have been through
 // hold_chain() with the same map before, or its clusters are lost. Clusters queued by
-// release_chain() are left to the flush.
+// release_chain() are left to the flush. A driver that asked for it is told of the freed sectors,
+// neighbouring clusters in one request.
 UINT Volume::free_unheld(const std::vector<bool>& held, uint32_t& freed)
 {
+    // The loop counts upwards, which is the order the runs need. A cluster that stays allocated is
+    // not added and so ends a run.
+    ReleasedRuns released(*this, m_media);
     freed = 0;
     for (uint32_t c = 2; c <= max_cluster(); ++c)
     {
@@ -879,6 +941,7 @@
         m_used[c] = false;
         ++m_free;
         ++freed;
+        released.add(c);
         if (c < m_next_free)
             m_next_free = c;
     }
@@ -886,8 +949,15 @@
     return FX_SUCCESS;
 }
 
+// Frees the queued clusters in ascending order, whatever order their chains had. Entries that share
+// a table sector are then cleared together, and neighbouring clusters reach the driver as one
+// release request.
 UINT Volume::apply_pending_frees()
 {
+    // Sorted from the back: the queue ends with its lowest cluster, which is the next one taken.
+    // A queue of 5, 9, 6, 7 becomes 9, 7, 6, 5.
+    std::sort(m_pending.rbegin(), m_pending.rend());
+    ReleasedRuns released(*this, m_media);
     while (!m_pending.empty())
     {
         // An entry leaves the queue after its table change has succeeded, so after an error the
@@ -905,10 +975,7 @@
         }
         if (c < m_next_free)
             m_next_free = c;
-        // Tells a driver that asked for it that the sectors hold nothing of use any more. The
-        // result is not looked at: the cluster is free either way.
-        if (m_media.fx_media_driver_free_sector_update != 0)
-            driver_request(FX_DRIVER_RELEASE_SECTORS, first_sector(c), m_spc, nullptr, FX_DATA_SECTOR);
+        released.add(c);
     }
     return FX_SUCCESS;
 }
